`quellar fit` always uses every point in the CSV file, so a lead-in or a noisy tail distorts the coefficients unless the user cuts the file by hand first. Add `--from X` and `--to X`, usable alone or together, to fit only the points whose x lies within those inclusive bounds. If the bounds exclude every point read, report a usage error. Without these options, results stay as they are.

`Run` reads two columns with `ReadColumns(file_, 2, 2)`, checks `points.error`, and goes straight on to create the `Quellar.MathProcessor` object. Nothing between the read and the fit can leave a row out, and `Register` offers no option for it beside `MODEL`, `FILE` and `--json`. Measured curves often follow a model over only part of their x range, so today the user has to prepare a trimmed copy of the file for each attempt.

I put the selection right after the error check and compact `points.values[0]` and `points.values[1]` in place, which means `points` can no longer be const. The alternative is a second pair of filtered vectors, but then any later use of `points` would still see the unfiltered rows. The point count in the output and in the failure message probably comes from the size of the first column. With in-place compaction that count becomes the number of points actually fitted, which is what a reader would expect. Filtering inside `ReadColumns` would be wrong, because that function is shared by the math subcommands and knows nothing about which column is x.

I prefer two separate options to one option taking a pair, because cutting off only the tail or only the lead-in is the common case. Each option takes a single value, and the unused bound stays at minus or plus infinity. A row is dropped when x is less than `from_` or greater than `to_`, so a point exactly on a bound is kept. With the default bounds neither comparison can be true, not even for a NaN, so a run without the options hands over the same rows as before.

Take the points (0,1), (1,3), (2,5), (3,20) and the linear model. Under the present lines all four go into the fit, and ordinary least squares gives A = -1.6 and B = 5.9, pulled up by the last point. With `--to 2` the loop keeps three rows, which lie exactly on y = 1 + 2x, so the fit should give A = 1 and B = 2 up to rounding. With `--from 5` on the same file nothing is left. I report that before creating the object, with a message giving the four points read and the bounds, and return `kExitUsage`. Reversed bounds such as `--from 2 --to 1` end in the same error and need no check of their own. An empty input is a different matter: no rows were read, so it skips this error and goes on to the fit as it does now.

Tests should pin down the inclusive bounds, each option used alone, a negative bound, and the exit status 2 when no point remains. One more case should compare a run with wide bounds against a run without the options, since both must print the same coefficients.

@@ -2,6 +2,7 @@
 // printing the coefficients by the names of the model's formula.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <limits>
 
 #include "Commands.h"
 #include "MathClient.h"
@@ -43,6 +44,8 @@
         ->required()
         ->check(CLI::IsMember(names));
     sub->add_option("FILE", file_, "CSV file, or - for standard input")->required();
+    sub->add_option("--from", from_, "Fit only the points with x at or above this value");
+    sub->add_option("--to", to_, "Fit only the points with x at or below this value");
     sub->add_flag("--json", json_, "Print one JSON object");
     sub->footer(
         "Models: exp y = A*exp(-B*x); expconst y = A*exp(-B*x) + C; linear y = A + B*x; "
@@ -57,9 +60,29 @@
       if (model_ == m.name) model = &m;
     // Both columns are required, so a line with fewer than two numbers is an error naming its file
     // and line.
-    const Columns points = ReadColumns(file_, 2, 2);
+    Columns points = ReadColumns(file_, 2, 2);
     if (!points.error.empty()) {
       std::cerr << "quellar: error: " << points.error << "\n";
+      return kExitUsage;
+    }
+    // Drops the rows outside --from and --to in place, so everything below sees the fitted points
+    // only.
+    std::vector<double>& xs = points.values[0];
+    std::vector<double>& ys = points.values[1];
+    const size_t total = xs.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < total; ++i) {
+      if (xs[i] < from_ || xs[i] > to_) continue;
+      xs[kept] = xs[i];
+      ys[kept] = ys[i];
+      ++kept;
+    }
+    xs.resize(kept);
+    ys.resize(kept);
+    // An input without any points is left to the fit itself to refuse.
+    if (kept == 0 && total > 0) {
+      std::cerr << "quellar: error: none of the " << total << " points has x from "
+                << Number(from_) << " to " << Number(to_) << "\n";
       return kExitUsage;
     }
     Object<IMathProcessor> math("Quellar.MathProcessor", IID_IMathProcessor);
@@ -96,6 +119,9 @@
   std::string model_, file_;
   // Set by --json to print one JSON object instead of labelled lines.
   bool json_ = false;
+  // Inclusive bounds on x set by --from and --to; the defaults drop no point.
+  double from_ = -std::numeric_limits<double>::infinity();
+  double to_ = std::numeric_limits<double>::infinity();
 };
 
 }  // namespace
